The export-while-recording test makes just one film per recording, started after four frames. An export that kept using the frame count of the first film would go unnoticed, although making a second film later in a long recording is ordinary use. Please cover that case. With the same recording still running, a film started later from a newly opened media window must hold the frames recorded up to its own start. The earlier film must keep its four frames, and the recording must end with its frames complete and in order. The existing checks stay as they are.

The present test presses record, advances the virtual clock by 4000 ms, confirms that EDIT6 reads "4", opens a media window on the capture file and calls exportFilm once. That establishes that a film can be made from a file that is still growing. It says nothing about a second export from the same file. If the count found by the first export were kept somewhere beyond its media window and used again, this test would still pass, because no later export exists to reveal it.

The case I want is therefore two films from one recording, with frames added in between. The first starts at 4 frames. After it is finished, I advance the clock by 3000 ms, which brings the counter to "7" at one frame each second, and start the second film. The clock then moves another 2000 ms before the test waits for the export, so the recording is two frames ahead of the film by then. The expected values are 4 frames in the first film, 7 in the second, and 9 stamps in the recording, numbered 1 to 9.

I considered calling exportFilm again on the media window that is already open. Its interface exposes a length, and whether that length follows a growing file after opening is something I would have to check first. I do not want a new test to rest on that guess. Opening a new media window for each film avoids the question, and it is probably also what a user does when returning to the player. So the first window is closed with WM_CLOSE, which is how the program closes these windows, and the second film gets a window of its own.

The target name needs care. The export dialog is answered with Return, so it takes the target it proposes, which is take.mp4 next to the recording. If the first film were still there, the second export would need a yes before replacing it, and the single scripted answer does not cover that question. An unanswered modal window is a test fault in this fixture. Renaming the first film to first.mp4 keeps the target free and also keeps the film, so its 4 frames can be counted after the second export has run. If the first export left no file, the rename throws and the test fails there, which is the right outcome.

Both tests need the same opening steps: create the media window, look up its control, assert that the file is open, queue the Return key and call exportFilm. Copying those eight lines would leave two versions of the dialog answer to maintain, so I move them into the fixture as startFilm. The window handle and the control become fixture members named media and control, following the fixture's own hwnd. This way the rest of the existing test reads the same names and needs no changes.

That move has one trap. A failed ASSERT inside a helper returns only from the helper, so the test would continue with a null control, or with a window that could not read its file. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. The messages are kept as well, including errorText for an unreadable file. The control pointer is not to be used once its window is closed, and the new test reads it again only after startFilm has assigned a new one.

For the second export I check the closing words, "Done: 7 frames in ", as well as the frame count in the file, so a wrong report and a wrong film fail separately. The recording is stopped only after the second film is finished, which keeps this case about the start of an export and not about stopping during one. Comparing the whole stamp list of the recording pins down both the number and the order of its frames, so a frame lost or repeated around either export shows up. The opening comment gains a sentence for the later film, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // A film made from the file being recorded, from a media window like the player's, while the
 // main window's timer goes on adding frames: the film holds the frames the file had when the
-// export started, every frame step comes on time, and the recording ends whole.
+// export started, every frame step comes on time, and the recording ends whole. A film started
+// later in the same recording holds the frames added until then as well.
 #include "app_fixture.h"
 #include "file_check.h"
 
@@ -25,6 +26,22 @@
         open("test");
         setCaptureFile(capturePath());
     }
+
+    // Opens a media window on the capture file and starts a film with what the dialog proposes.
+    void startFilm()
+    {
+        media = MCIWndCreateA(hwnd, nullptr, kPlayerStyle, capturePath().c_str());
+        control = kelvra::mciwnd::mediaControl(media);
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(control->isOpen()) << control->errorText();
+        kt::scriptModal([](QDialog& dialog, const kelvra::platform::ModalInfo&) {
+            QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Return);
+        });
+        control->exportFilm();
+    }
+
+    HWND media = nullptr;  // the window of the last startFilm()
+    kelvra::mciwnd::MediaControl* control = nullptr;
 };
 
 TEST_F(ExportWhileRecording, TheFilmHoldsTheFramesOfTheStartAndTheRecordingKeepsItsSteps)
@@ -34,14 +51,7 @@
     kt::advanceClock(4000);
     ASSERT_EQ(text(EDIT6), "4");
 
-    HWND media = MCIWndCreateA(hwnd, nullptr, kPlayerStyle, capturePath().c_str());
-    kelvra::mciwnd::MediaControl* control = kelvra::mciwnd::mediaControl(media);
-    ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(control->isOpen()) << control->errorText();
-    kt::scriptModal([](QDialog& dialog, const kelvra::platform::ModalInfo&) {
-        QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Return);
-    });
-    control->exportFilm();
+    ASSERT_NO_FATAL_FAILURE(startFilm());
     // The steps go on while the film is made: one frame each second, counted at once.
     for (int second = 1; second <= 5; ++second) {
         kt::advanceClock(1000);
@@ -63,4 +73,29 @@
     SendMessageA(media, WM_CLOSE, 0, 0);
 }
 
+TEST_F(ExportWhileRecording, ALaterFilmHoldsTheFramesAddedSinceTheFirst)
+{
+    timing("10", "1");
+    command(IDDREC);
+    kt::advanceClock(4000);
+    ASSERT_NO_FATAL_FAILURE(startFilm());
+    ASSERT_TRUE(control->waitForExport(kExportWaitMs));
+    SendMessageA(media, WM_CLOSE, 0, 0);
+    // Out of the way of the second film: replacing one needs a yes.
+    std::filesystem::rename(dir_ / "take.mp4", dir_ / "first.mp4");
+
+    kt::advanceClock(3000);
+    ASSERT_EQ(text(EDIT6), "7");
+    ASSERT_NO_FATAL_FAILURE(startFilm());
+    kt::advanceClock(2000);
+    ASSERT_TRUE(control->waitForExport(kExportWaitMs));
+    EXPECT_EQ(control->exportOutcome().rfind("Done: 7 frames in ", 0), 0u) << control->exportOutcome();
+    SendMessageA(media, WM_CLOSE, 0, 0);
+    command(IDSTOP);
+
+    EXPECT_EQ(checkAvi((dir_ / "first.mp4").string()).frames, 4);
+    EXPECT_EQ(checkAvi((dir_ / "take.mp4").string()).frames, 7);
+    EXPECT_EQ(checkAvi(capturePath()).stamps, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 }  // namespace
